The NTP probe stamps its client packet at two fixed clock readings, 123 ns into a second and 999999999 ns into it. Checking how the transmit stamp's fraction converts at another instant, such as exactly half a second, means rebuilding the probe.

Let the person running it give the readings as arguments, each a nanosecond of the second from 0 to 999999999, stamped in the order given with time always moving forward. An argument that is not such a number should get a usage text on stderr and a non-zero exit, with nothing stamped. Without arguments the two present readings must stay.

The probe prints the clock's time of day beside the frame the inject node stamped, so that an outside decoder can compare the two. What makes such a comparison worth having is the choice of instants, because NTP carries the fraction of a second in units of 2^-32 s and the conversion from nanoseconds has its awkward values. Today `main` takes no arguments and makes exactly two `stamp_one` calls, with the advances `to_next` and 999999876 written into the code. Half a second, whose exact fraction is 0x80000000, or 0 ns, whose fraction is zero, can only be tried by changing the source.

The second advance is also awkward in itself. It is a difference from the first reading, so 999999876 only means 0.999999999 because 123 came before it. The comment above it is misleading too: it says the second reading falls "in the one after", but 123 plus 999999876 is 999999999, which does not carry into another second, so both readings are in the same one. I want the readings stated as positions within a second, with the advances derived from them.

I make each argument a nanosecond of the second and leave `stamp_one` alone, since it already takes an advance. `main` reads the wall clock before each stamp and computes the distance to the wanted position. If the position is later than the current nanosecond, the distance is the plain difference; otherwise it is one second more than that difference, which lands in the following second. The comparison is strict, so the same reading given twice is stamped a full second apart instead of twice at one instant. Simply printing more fixed readings would be shorter, but whatever reads this output today probably expects two lines, and a fixed list would still not cover the next value someone wants to try.

Before the first stamp I advance the clock to the next whole second, which keeps the default run as it is. Suppose the clock stands at 400000000 ns. The present code advances 600000123 and stamps at .000000123, then advances 999999876 and stamps at .999999999. The new code advances 600000000, then 123 to the first reading, and then 999999876 to the second. The instants are the same, in the same second, so a run without arguments prints the same kind of two lines as now.

With the arguments 500000000, 0 and 1, the clock starts at a whole second S. The first stamp is at S.500000000. For 0, which is not later than 500000000, the advance is 500000000 and the stamp is at S+1 exactly. For 1 the advance is 1 ns. A leading 0 is the one slightly surprising case: the clock is already at 0 after the alignment, so that stamp falls one second later. This does no harm, because the line prints the actual seconds.

Parsing needs some care, because a mistyped value that quietly became another instant would defeat the purpose. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks and reports overflow, and I also require that it consumes the whole text and that the value is below one second. So "-1", "5x", an empty argument and "1000000000" are all refused with the usage text and exit status 2, which differs from the 1 that the probe's own failures return. The arguments are parsed before `mkdtemp`, so a refused run leaves no directory behind. Arguments are silently ignored today, so a caller who passes a stray one will notice the difference, though that is probably nobody.

A check of this should pin down that the run without arguments still gives two lines with nanoseconds 123 and 999999999 and equal seconds, that 500000000, 0 and 1 give three lines in that order with the seconds stepping up once, and that 1000000000 exits with 2 and an empty stdout. Whether the stamped fraction agrees with the printed nanoseconds remains the job of whatever decodes the frames.

@@ -1,8 +1,12 @@
 // IPv4/UDP/NTP client packets sent through the inject node with a transmit stamp asked at the NTP transmit field
 // (offset 82 of the Ethernet frame): prints "<seconds> <nanoseconds> <frame hex>" a line, the clock's time of
-// day beside the frame the node stamped. Two clock readings: one early in a second, one late.
+// day beside the frame the node stamped. The arguments are the clock readings, each a nanosecond of the second
+// (0 to 999999999), stamped in the order given; without arguments there are two: one early in a second, one late.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "hostos/clock/clock.h"
@@ -10,6 +14,15 @@
 #include "sppplat_internal.h"
 
 namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// A clock reading from its argument: decimal digits alone, less than a second.
+bool parse_reading(const char *text, uint32_t *ns) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *ns);
+  return r.ec == std::errc() && r.ptr == end && *ns < kNsPerSecond;
+}
 
 std::vector<uint8_t> ntp_frame() {
   std::vector<uint8_t> f = {0x00, 0x1b, 0x21, 0x3c, 0x4d, 0x5e, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x00,
@@ -44,7 +57,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<uint32_t> readings;
+  for (int i = 1; i < argc; i++) {
+    uint32_t ns = 0;
+    if (!parse_reading(argv[i], &ns)) {
+      std::fprintf(stderr, "usage: %s [nanosecond of the second, 0 to 999999999] ...\n", argv[0]);
+      return 2;
+    }
+    readings.push_back(ns);
+  }
+  if (readings.empty()) readings = {123, 999999999};
   char dir[] = "/tmp/sppplat_ntp_probe_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   setenv("HOSTOS_ROOT", dir, 1);
@@ -52,10 +75,14 @@
   if (register_thyself(&hostos_spp_lookup) != 0) return 1;
   struct timespec now;
   hostos_clock_wall_ts(&now);
-  // To 0.000000123 past the next second, then to 0.999999999 in the one after.
-  const uint64_t to_next = 1000000000ull - uint64_t(now.tv_nsec) + 123;
-  if (stamp_one(to_next) != 0 || stamp_one(999999876) != 0)
-    return 1;
+  // To the start of the next second, then from reading to reading: in the same second when the next one is later
+  // in it, else in the second after.
+  hostos_clock_advance_ns(kNsPerSecond - uint64_t(now.tv_nsec));
+  for (const uint32_t ns : readings) {
+    hostos_clock_wall_ts(&now);
+    const uint64_t from = uint64_t(now.tv_nsec);
+    if (stamp_one(ns > from ? ns - from : kNsPerSecond + ns - from) != 0) return 1;
+  }
   deregister_thyself();
   return 0;
 }
